Reading a database list requires a number after each model's file name and then ignores it, so a level that needs five tanks copies the tree during play. When a list asks for more than one instance, have that many, up to a sensible limit, waiting once reading returns, in the state of given-back instances. A number of 1 should prepare nothing, because the full list writes 1 for each model.

readScript demands a number token after each file name and throws its value away. It keeps only the names, and once the list has parsed it calls addModel for each of them. So the list loads the models but prepares no instances, although writeScriptTrimed stores the number of instances that were out. Each copy is then made by the request that finds the cache empty, which is probably in the middle of play.

I keep the number next to the name in a small local struct and act on it in the final loop, after the whole list has been accepted. That preserves the present rule that a malformed list adds no models. It also means that a list refused for having more than kMaxListEntries entries copies nothing. I call readInt straight after the number token, before the closing bracket is read, so the value cannot depend on what a later token does to the script's state.

To make the copies I use getModel and freeModel instead of building cache nodes in readScript. getModel hands out a waiting instance or makes a new copy, and freeModel puts it back, so the cache group and the count of instances out stay in their hands. All the instances have to be taken before any is given back, because otherwise each request would receive the same waiting node again. The price is that the spares are in the state of returned instances and not of fresh copies, for example in whatever animator mode freeModel leaves. Callers of a pool already have to cope with that, and the task says so.

A number of 1 has to stay without effect, since writeScript gives 1 to every model and reading a full list would otherwise duplicate the whole store. Zero and negative numbers are skipped by the same test. The number comes from a file, so I cap it at 32 spares per entry. If addModel fails, its result becomes -1 as an int, getModel answers null for an index without a model, and the loop stops with nothing to give back; the list still succeeds as it does now. A repeated name reuses the instances already waiting and only makes up a shortfall.

With an entry for "tank.oxs" and the number 5, the present code loads the model and leaves no instance waiting. With the new code five instances are taken and given back, so five wait in the cache and the record's count is 0 again. With the number 1 both load the model and make no copy, and with 1000 the new code prepares 32. A test should pin down the cache size and the zero count for 5, the absent cache for 1, the limit, and that a list broken after a valid entry still adds no model.

@@ -357,7 +357,13 @@
         return false;
     // Names are collected first and loaded after the list has been read, so a malformed list adds
     // no models.
-    std::vector<std::string> names;
+    struct ListEntry {
+        std::string name;
+        int wanted; // the number after the name: how many instances the list asks for
+    };
+    std::vector<ListEntry> entries;
+    // The number comes from a file, so one entry prepares at most this many instances.
+    constexpr int kMaxSpares = 32;
     bool ok = s->readTokenType() == oxTOKEN_SYMBOL && s->readTokenType() == oxTOKEN_OPEN;
     while (ok) {
         const oxTokenType t = s->readTokenType();
@@ -366,12 +372,13 @@
         if (t == oxTOKEN_SYMBOL && s->readSymbol() == oxID_MODEL) {
             ok = s->readTokenType() == oxTOKEN_OPEN && s->readTokenType() == oxTOKEN_STRING;
             if (ok)
-                names.emplace_back(s->readString());
-            // The number must be there, but its value is not read; the count that writeList stores
-            // has no effect on loading.
-            ok = ok && s->readTokenType() == oxTOKEN_NUMBER && s->readTokenType() == oxTOKEN_CLOSE;
+                entries.push_back({s->readString(), 0});
+            ok = ok && s->readTokenType() == oxTOKEN_NUMBER;
+            if (ok)
+                entries.back().wanted = s->readInt();
+            ok = ok && s->readTokenType() == oxTOKEN_CLOSE;
             // A longer list is refused before any model loads.
-            if (ok && int(names.size()) > kMaxListEntries) {
+            if (ok && int(entries.size()) > kMaxListEntries) {
                 s->printMessage("oxCDatabase::readScript : more than %d models", kMaxListEntries);
                 ok = false;
             }
@@ -388,8 +395,22 @@
         return false;
     // A model that cannot be loaded does not fail the list, and a repeated name just finds the
     // record already there.
-    for (const std::string& n : names)
-        addModel(oxCName(n.c_str()));
+    for (const ListEntry& e : entries) {
+        const int index = int(addModel(oxCName(e.name.c_str())));
+        // The full list writes 1 for each record, so 1 does not ask for a spare instance.
+        if (e.wanted < 2)
+            continue;
+        // All are taken before any is given back; otherwise each request would get the same one.
+        std::vector<oxCNode*> spares;
+        for (int i = 0; i < e.wanted && i < kMaxSpares; ++i) {
+            oxCNode* spare = getModel(index);
+            if (!spare)
+                break;
+            spares.push_back(spare);
+        }
+        for (oxCNode* spare : spares)
+            freeModel(spare);
+    }
     return true;
 }
 
